The painter tests check a region bitmap only in its default shape. A painter that ignored the ellipse shape and cut a rounded rectangle instead would still pass. Cover the ellipse, both as painted and as saved to a bitmap file.

The region checks look at two pixels of a bitmap for which no shape is set, so the default "roundrect" is drawn. Pixel (0, 0) has to be magenta and pixel (114, 60) white. Both results hold for an ellipse of the same 228x120 size as well, so these points cannot tell the shapes apart. The Write checks near the sub-folder case deal with a picture and a button, which says nothing about how a region reaches disk.

What I need is a point that lies inside one shape and outside the other, and (20, 20) is such a point. For the ellipse, (94/114)^2 + (40/60)^2 is about 1.12, which is more than 1, so the pixel must be magenta (0xFF00FF). For a rounded rectangle, the largest circular corner radius is 60, half the height. The point is then about 56.6 from the corner's centre at (60, 60), so it is still covered and must be white (0xFFFFFF). The margin is several pixels in both cases, so the check does not depend on the exact corner radius or on how the edge is smoothed.

I prefer this to asserting that the two images differ, because any stray difference would satisfy such a check. I also keep the centre check for the ellipse, since a bitmap that is magenta throughout would otherwise pass at (20, 20). The default shape gets its own check at the same point, so a painter that always draws an ellipse fails too.

For the file, I write an ellipse region named definedRgn.bmp into the temporary folder and read it back. BMP should keep these plain colours exactly, so comparing the pixel value is reasonable. The size has to be asserted before the pixel is read, because a file that fails to load gives an empty image. Region and Write are already public on SkinPainter, so the tests need no new include and nothing in the painter has to change.

@@ -148,6 +148,14 @@
     // set, so the default "roundrect" is drawn.
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
     EXPECT_EQ(image.pixel(114, 60) & 0xFFFFFF, 0xFFFFFFu);
+
+    // (20, 20) tells the shapes apart: (94/114)^2 + (40/60)^2 is more than 1, so the ellipse leaves
+    // it out, while a rounded corner covers it even at the largest radius of 60.
+    EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
+    region.shape = "ellipse";
+    const QImage ellipse = painter.Region(region);
+    EXPECT_EQ(ellipse.pixel(20, 20) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(ellipse.pixel(114, 60) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(SkinPainterTest, WritesEveryStateFileAndRefusesAMissingGlyph)
@@ -182,6 +190,18 @@
     EXPECT_EQ(QImage(QDir(folder.path()).filePath("Default_Thumbnail/Audio.png")).size(), QSize(64, 64))
         << "written into its sub-folder";
 
+    SkinItem region;
+    region.kind = SkinItem::Kind::Region;
+    region.name = "definedRgn.bmp";
+    region.size = QSize(228, 120);
+    region.shape = "ellipse";
+    ASSERT_TRUE(painter.Write(region, folder.path(), &error)) << error.toStdString();
+    const QImage written(QDir(folder.path()).filePath("definedRgn.bmp"));
+    // Asserted, because a file that fails to load has no pixel to read.
+    ASSERT_EQ(written.size(), QSize(228, 120));
+    // Outside the ellipse, but inside the default rounded rectangle.
+    EXPECT_EQ(written.pixel(20, 20) & 0xFFFFFF, 0xFF00FFu) << "the file keeps the ellipse";
+
     // The button is otherwise the one written above, so the glyph alone causes the refusal.
     button.glyph = "no-such-glyph";
     EXPECT_FALSE(painter.Write(button, folder.path(), &error));
